SampleAddressPastTheAreaReadsZero is meant to prove that the 8039 reads zero once its sample address passes the configured pcm_size. Its 0x4000-byte case reads an address where the short sample ROM has no data anyway, so a board that ignored the limit could still pass. The test should also check limits that fall inside the ROM data, reading both the last valid byte and the first one past it.

The 0x4000 case opens the board with a pcm_size of 0x4000, writes 0x1D to the Z80's port 0x80 so that the sample address becomes 0x4000, and expects SubPortRead(0x120) to return 0. The fixture's SampleRom, however, holds only 0x100 bytes. Address 0x4000 is therefore far beyond the ROM data, and if the driver ignored pcm_size and kept a larger area, the byte there would probably be untouched zero memory. The expected 0 does not separate "past the limit" from "nothing was loaded here", so the case cannot catch the fault that the test is named after.

To make the result mean something, the limit has to cut through the ROM data. I use sizes 0x01, 0x80 and 0xFF, which are all below the ROM's 0x100 bytes. For each size, the byte at offset size exists in the ROM and is not zero, so a read of 0 can only come from the limit. The test asserts both conditions before it opens the board, so a later change to the fixture's ROM cannot quietly make these cases meaningless again.

With a size of 0x80, ROM byte 0x7F is 0x81 and ROM byte 0x80 is 0x7D. The new checks expect 0x81 at address 0x7F and 0 at address 0x80. A driver that ignored the limit would return 0x7D at the second address and fail, and one that stopped a byte early would return 0 at the first address and fail. The existing 0x4000 case expects 0 at its single address, which such a driver could still deliver. The size 0x01 covers the smallest area that is not empty, where address 0 must read 0x7C and address 1 must read 0.

Apart from address 0, these addresses are not multiples of 0x4000, so the bank write used by the existing case cannot reach them. They have to go through the expander ports 0x104 to 0x107, one nibble each with the lowest first. I put those four writes into a small fixture helper, because each size needs two addresses and eight port writes in the loop would hide what is being compared. Each address is also checked with GetSampleAddress before the read, so a failure shows whether the address or the limit is wrong. I could have enlarged the fixture's ROM past 0x4000 instead, but that belongs to another file and would change the data that other tests stream.

The 0x4000 case stays, since it still covers an address that reaches the end through the Z80's control port, and the empty area after it is unaffected. The new cases rely on the loader storing only the part of the ROM that fits. The region loader's description says that an item stops at the region's end, and the GetPcmSize assertion confirms that the small size is really in force. Each pass closes the driver before the next size opens, because only one driver of this class can be alive at a time.

@@ -46,6 +46,14 @@
     ASSERT_NE(d(), nullptr);
   }
   SegaS16ADriver* d() { return driver<SegaS16ADriver>(); }
+  // Sets the low 14 bits of the sample address as the 8039 does: one nibble to each expander port,
+  // lowest first. The bits above them come from the Z80's port 0x80.
+  void AddressSample(uint32_t address) {
+    for (int i = 0; i < 4; ++i) {
+      SegaS16ADriver::SubPortWrite(static_cast<uint16_t>(0x104 + i),
+                                   static_cast<uint8_t>((address >> (4 * i)) & 0x0F));
+    }
+  }
   // Writes YM2151 register 0x1B as the Z80 program does.
   void OutputPort(uint8_t v) {
     // Port 0x00 selects the register and port 0x01 writes its data, so the order matters. Bits 6
@@ -190,6 +198,24 @@
 }
 
 TEST_F(S16ATest, SampleAddressPastTheAreaReadsZero) {
+  // These areas end inside the ROM data. The ROM has a non-zero byte just past each end, so only
+  // the area's limit can make that address read 0.
+  const std::vector<uint8_t> rom = s16atest::SampleRom();
+  for (int size : {0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(static_cast<size_t>(size), rom.size());
+    ASSERT_NE(rom[size], 0);
+    Open(true, {{"pcm_size", size}});
+    ASSERT_EQ(d()->GetPcmSize(), static_cast<size_t>(size));
+    AddressSample(static_cast<uint32_t>(size - 1));  // the area's last byte
+    EXPECT_EQ(d()->GetSampleAddress(), static_cast<uint32_t>(size - 1));
+    EXPECT_EQ(SegaS16ADriver::SubPortRead(0x120), rom[size - 1]);
+    AddressSample(static_cast<uint32_t>(size));  // the first address past it
+    EXPECT_EQ(d()->GetSampleAddress(), static_cast<uint32_t>(size));
+    EXPECT_EQ(SegaS16ADriver::SubPortRead(0x120), 0);
+    task().OpenDriver(nullptr);
+  }
+  // Here the Z80's address bit 14 reaches the end, far past the ROM data.
   Open(true, {{"pcm_size", 0x4000}});
   SegaS16ADriver::Z80PortWrite(0x80, 0x1D);  // address 0x4000: the area's end
   EXPECT_EQ(d()->GetSampleAddress(), 0x4000u);
